The picture container tests say that items and whole collections are copied, so that the copy and its source can change independently, but the checks hardly show it. After copying a collection, the tests clear the source and compare only the item count. The item written through SetItems carries no image at all. Please make these tests show that name, tag and picture arrive in the copy, and that changing or freeing the source leaves the copy alone. After a refused Assign, the tag and picture should be checked as well as the name. Existing checks must stay.

The container tests make a promise about copying that their checks only partly cover. The clearest case is the end of the collection test, where a comment says that deleting and clearing in the source container has not touched the three copied items. The check below it is only that other.Items()->Count() is 3. A count says how many items there are and nothing about what they hold, so three items with lost tags or emptied pictures would pass.

The header states the contract that matters here. TPictureItem::Assign copies name, tag and picture, SetPicture copies with Assign, and both SetItems functions copy into what the collection or container already owns. Therefore I can write firm expectations without guessing at internals. This is a change to the tests alone, and it should pass with the program as it stands.

The technique is the same in each place: copy, change one side, and then read the other side. Comparing pointers, as the check on FindPicture("Z") in both containers does, shows only that there are two picture objects. It does not show that the second object holds the right image, or that it keeps that image when the first one loads something else. Reading name, tag and size after a change answers both questions.

For single items I start where other has taken the picture of source, which is 3 pixels high. The source then becomes "Banner" with tag 43 and a 6 by 4 image. The copy must still be "Flag" with tag 42 and a 5 by 3 image, and other must still be 5 by 3. Next, other loads a 7 by 2 image, after which source must still be 6 wide and copy 5 wide. This second step matters because a shared image could leak in either direction, and a change on the source side alone would test only one of them.

The refused Assign has a similar gap. Its comment says that the earlier contents stay in place, but only the name is compared. An Assign that reset the tag before it refused the argument would pass today. I add the tag, which is 42, and the picture width, which is 5. The refused argument is the picture of source, which is 6 wide by then, so a picture copied by mistake before the error would show up as 6 instead of 5.

Freeing is a separate case from changing, so I keep it apart. Once the refused calls are done, the container's collection is cleared, which frees the source item and its picture because the collection owns its items. The copy must still report "Flag" and 5 by 3, and other must still report 7 wide. This has to come after the loop over the bad arguments, because notAnItem points at the picture that Clear frees. Moving it earlier would pass a dangling pointer to Assign.

In the collection test, the replacement item written with SetItems(1, &replacement) has a name and a tag but no image, so the picture part of that copy is not exercised. I give it a 4 by 9 image before the call and expect a width of 4 in the collection afterwards. The replacement then changes to "y", tag 8 and a 9 by 4 image, while the item at index 1 must stay "z", 7 and 4. That makes good the existing comment, which says that the collection takes over values and not the object.

The copied collection then gets the fuller check. Its names must be "a", "z", "c" in that order, and its middle item must have tag 7 and width 4. If the container's SetItems copied names but forgot tags, the present checks would still pass, because they look only at the count, the owner and the lookup of "Z". With the new expectation the tag comparison fails, probably showing 0 against 7. After that, the source's middle item changes to "y", 8 and a 3 by 6 image, and the copied item must not move. In the other direction, renaming the first copied item to "x" must leave the source's first item named "a".

That last check also protects the code that follows it. The test deletes index 0 of the source and expects FindPicture("A") to return nullptr, which means something only if "a" was still there before the deletion. After the final Clear, I read the copied item once more and expect "z", 7 and 4, and I expect FindPicture("Z") to return that item's picture. The existing count of 3 stays next to these checks.

I considered a helper that compares name, tag and size in one call. A failure inside it would be reported at the helper's line, and with this many similar comparisons I prefer each failure to point at its own step. The images on the two sides of each comparison differ in width, so a width is usually enough to tell them apart. I check the height too for the single-item copies, where the full 5 by 3 size is the thing being preserved.

@@ -158,6 +158,21 @@
     other.SetPicture(source->Picture());
     EXPECT_EQ(other.Picture()->Height(), 3);
 
+    // The source changes first, and both targets must keep what they copied. Then one target
+    // changes, and neither the source nor the other target may follow.
+    source->SetName("Banner");
+    source->SetTag(43);
+    source->Picture()->LoadFromStream(pngFile(6, 4));
+    EXPECT_EQ(copy.Name(), QStringLiteral("Flag"));
+    EXPECT_EQ(copy.Tag(), 42);
+    EXPECT_EQ(copy.Picture()->Width(), 5);
+    EXPECT_EQ(copy.Picture()->Height(), 3);
+    EXPECT_EQ(other.Picture()->Width(), 5);
+    EXPECT_EQ(other.Picture()->Height(), 3);
+    other.Picture()->LoadFromStream(pngFile(7, 2));
+    EXPECT_EQ(source->Picture()->Width(), 6);
+    EXPECT_EQ(copy.Picture()->Width(), 5);
+
     // A picture is a TObject but not an item, so it compiles as an argument of Assign and is
     // refused only at run time, with the same message as null.
     const TObject* notAnItem = source->Picture();
@@ -171,6 +186,16 @@
     }
     // A refused Assign leaves the earlier contents in place.
     EXPECT_EQ(copy.Name(), QStringLiteral("Flag"));
+    EXPECT_EQ(copy.Tag(), 42);
+    EXPECT_EQ(copy.Picture()->Width(), 5);
+
+    // Clearing the collection frees the source item together with its picture. This comes last,
+    // because the refused calls above still use that picture.
+    container.Items()->Clear();
+    EXPECT_EQ(copy.Name(), QStringLiteral("Flag"));
+    EXPECT_EQ(copy.Picture()->Width(), 5);
+    EXPECT_EQ(copy.Picture()->Height(), 3);
+    EXPECT_EQ(other.Picture()->Width(), 7);
 }
 
 TEST(PictureContainer, CollectionInsertsWritesAndCopies)
@@ -192,11 +217,19 @@
     TPictureItem replacement;
     replacement.SetName("z");
     replacement.SetTag(7);
+    replacement.Picture()->LoadFromStream(pngFile(4, 9));
     // The replacement lives on the stack, so the collection has to take over its values and not
     // the object itself.
     items->SetItems(1, &replacement);
     EXPECT_EQ(items->Items(1)->Name(), QStringLiteral("z"));
     EXPECT_EQ(items->Items(1)->Tag(), 7);
+    EXPECT_EQ(items->Items(1)->Picture()->Width(), 4);
+    replacement.SetName("y");
+    replacement.SetTag(8);
+    replacement.Picture()->LoadFromStream(pngFile(9, 4));
+    EXPECT_EQ(items->Items(1)->Name(), QStringLiteral("z"));
+    EXPECT_EQ(items->Items(1)->Tag(), 7);
+    EXPECT_EQ(items->Items(1)->Picture()->Width(), 4);
 
     TPictureContainer other;
     other.SetItems(items);
@@ -206,6 +239,22 @@
     EXPECT_EQ(other.Items()->GetOwner(), &other);
     EXPECT_NE(other.FindPicture("Z"), nullptr);
     EXPECT_NE(other.FindPicture("Z"), container.FindPicture("Z"));
+    const char* copiedOrder[] = {"a", "z", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.Items()->Items(i)->Name(), QString(copiedOrder[i]));
+    TPictureItem* copied = other.Items()->Items(1);
+    EXPECT_EQ(copied->Tag(), 7);
+    EXPECT_EQ(copied->Picture()->Width(), 4);
+
+    // A change in either container stays in that container.
+    items->Items(1)->SetName("y");
+    items->Items(1)->SetTag(8);
+    items->Items(1)->Picture()->LoadFromStream(pngFile(3, 6));
+    EXPECT_EQ(copied->Name(), QStringLiteral("z"));
+    EXPECT_EQ(copied->Tag(), 7);
+    EXPECT_EQ(copied->Picture()->Width(), 4);
+    other.Items()->Items(0)->SetName("x");
+    EXPECT_EQ(items->Items(0)->Name(), QStringLiteral("a"));
 
     items->Delete(0);
     EXPECT_EQ(items->Count(), 2);
@@ -214,6 +263,10 @@
     EXPECT_EQ(items->Count(), 0);
     // Deleting and clearing in the source container has not touched the three copied items.
     EXPECT_EQ(other.Items()->Count(), 3);
+    EXPECT_EQ(copied->Name(), QStringLiteral("z"));
+    EXPECT_EQ(copied->Tag(), 7);
+    EXPECT_EQ(copied->Picture()->Width(), 4);
+    EXPECT_EQ(other.FindPicture("Z"), copied->Picture());
 }
 
 } // namespace
